Windows that take the product profile's background colour keep the desktop's text colour. With a dark desktop theme and a light profile colour, or the reverse, captions and check box texts become almost unreadable. When the window's text has too little contrast with the profile's background, it should turn black or white, whichever is clearer, and disabled text should stay visibly dimmer. Text that is already readable must keep its colour. New link labels always start in pure blue, which disappears on dark backgrounds. While enabled, they should start in a lighter blue where that is clearer.

ApplyProfileBackground parses g_sBackColor with ColorFromText and, if that yields a colour, passes it to SetBackground. It does nothing else, so the profile decides the background while the window's text colour still comes from the desktop. Nothing compares the two colours, and the result is only readable when the desktop's theme happens to suit the profile.

MakeLinkLabel has a related problem. It gives every new link QColor(Qt::blue), whatever the link will be drawn on. Pure blue is a dark colour to the eye, so it works on white or light grey and nearly disappears on a dark surface.

Both cases need a measure of how well one colour stands out from another. I use the usual contrast ratio from the web accessibility guidelines: compute each colour's relative luminance, add 0.05 to both, and divide the larger by the smaller. The ratio runs from 1 for equal colours to 21 for black on white. QColor::lightness() would be shorter, but it only averages the largest and smallest channel. It therefore rates pure yellow and pure blue about the same, although black text is clear on yellow and hopeless on blue.

For window text I take 4.5 as the limit, which is the guidelines' value for normal text. At or above it the desktop's colour stays, because a user's theme should be overridden only when it fails. Below it I choose black or white, whichever has the higher contrast. The worst possible background for that choice still leaves about 4.58, so the replacement always passes the limit that the original colour missed.

Take a profile text of "15790320", which is the grey with 240 in each channel, on a desktop whose window text is white. Today the window shows white on that grey, a contrast of about 1.14. With the check, the text becomes black, at about 18.4. On a light desktop with black text the same profile already gives 18.4, so the function returns right after setting the background, and the window looks as it does today.

Disabled text needs its own value. If black went into all three colour groups, a disabled check box would look just like an enabled one. I put the colour halfway between the chosen text and the background into the Disabled group. In the example that is 120 in each channel, with a contrast of about 3.9 against the grey, so it is legible but clearly weaker. This happens only when the normal text is replaced; otherwise the desktop's disabled colour stays too.

I change only the WindowText role. Captions, check boxes and group titles draw with it directly on the window's background. Edit boxes and buttons use Text and ButtonText on their own Base and Button colours, which the profile does not touch, so recolouring those could break a pair that works. That is also why I do not call SetTextColor here. Child widgets that have set their own WindowText keep it, because Qt lets an explicitly set role win over an inherited one. The item properties window, for example, gives its file name label a blue of its own, and that should survive.

For links I keep blue as the first choice and add a lighter blue, 153, 187, 255, as the alternative. The one with the higher contrast wins, and on a tie blue stays. No limit is needed, because there are only two candidates and the link should still look like a link. On a dark background with 32 in each channel, blue reaches about 1.9 and the lighter blue about 8.5, so the lighter one is used. On white, blue has about 8.6 and is kept. The desktop's own Link role is tempting, but it is tuned to the desktop's background and would fail in just the mixed case of a dark theme with a light profile.

The difficulty with links is knowing the background. The label is created without a parent, so it cannot ask the window it will end up in. I use the profile's colour when g_sBackColor is a valid colour, and otherwise the Window colour of the label's palette, which at that point is the desktop's. The options window applies the profile's background and creates such a link, so this fits it. The main window calls SetLinkColor with the application colour, which probably replaces the starting colour of its links anyway.

SetLinkColor already writes one colour for the Active and Inactive groups and another for Disabled. ApplyProfileBackground now needs the same three assignments, so they move into a small helper that both use. The link loop still covers WindowText and Text and still takes the disabled colour from QApplication::palette, so callers of SetLinkColor get the same palette as before. Disabled links deliberately stay on the desktop's disabled colour, since that is what the function promises.

A few edges remain. If the profile text is empty or invalid, the window is left untouched, as now. Applying the profile twice is harmless: the second call finds the black or white text already readable and returns early. The check reads the Active group explicitly, so a window that is disabled at that moment is not judged by its dimmed colour.

A test should set the application palette to white window text, apply the profile "15790320" to a plain widget, and expect black in the Active and Inactive groups and 120 grey in Disabled. With black window text, the WindowText colours should be unchanged. For links, it should expect pure blue with the light profile and the lighter blue with "2105376", the dark grey from above. An empty profile with a dark application palette should give the lighter blue as well.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that set colours, icons and link looks on widgets through their palettes, for the
  * program's windows. The colours come from the product profile's background text and from
- * g_Options' application and font colours.
+ * g_Options' application and font colours. Window text and new links that would be hard to read on
+ * the profile's background get a clearer colour.
  */
 #include "options/ui/WindowLook.h"
 
@@ -10,10 +11,60 @@
 #include "options/OptionsRecord.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest contrast at which window text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// How bright the colour looks to the eye, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first colour, unless the second one stands out more from the background.
+QColor ClearerOn(const QColor &background, const QColor &first, const QColor &second)
+{
+    return Contrast(second, background) > Contrast(first, background) ? second : first;
+}
+
+QColor Midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets one role for enabled widgets, in active and inactive windows, and for disabled ones.
+void SetRoleColors(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                   const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 void SetBackground(QWidget *widget, const QColor &color)
 {
@@ -47,11 +98,8 @@
     // The disabled colour comes from the application palette for this widget's type, not from the
     // widget's own palette.
     const QColor disabled = QApplication::palette(widget).color(QPalette::Disabled, QPalette::WindowText);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        SetRoleColors(palette, role, color, disabled);
     widget->setPalette(palette);
 }
 
@@ -69,8 +117,17 @@
         return;
     const auto color = ColorFromText(g_sBackColor);
     // Nothing changes when the profile's text is not a colour.
-    if (color)
-        SetBackground(window, *color);
+    if (!color)
+        return;
+    SetBackground(window, *color);
+    QPalette palette = window->palette();
+    // The window's own text colour stays as long as it can be read on the profile's background.
+    if (Contrast(palette.color(QPalette::Active, QPalette::WindowText), *color) >= kReadableContrast)
+        return;
+    const QColor text = ClearerOn(*color, QColor(Qt::black), QColor(Qt::white));
+    // Edit boxes and buttons paint backgrounds of their own, so their text roles are left alone.
+    SetRoleColors(palette, QPalette::WindowText, text, Midway(text, *color));
+    window->setPalette(palette);
 }
 
 QLabel *MakeLinkLabel(const QString &text)
@@ -80,7 +137,11 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    SetLinkColor(label, QColor(Qt::blue));
+    // The label has no parent yet, so the background it will lie on is taken from the profile, or
+    // from the desktop when the profile names no colour.
+    const QColor background =
+        ColorFromText(g_sBackColor).value_or(label->palette().color(QPalette::Window));
+    SetLinkColor(label, ClearerOn(background, QColor(Qt::blue), QColor(153, 187, 255)));
     return label;
 }
 
